The layout scene tests switch the global screen to 1080 x 2160 and never switch it back, although the comment at the top of the file promises that static values are restored. Any later test in the same process then runs on a screen it did not choose. The safe area and the no-internet panel's network hooks are reset by hand on the last lines of a test, so a test that leaves early skips that. Please make the cleanup happen however a test ends, have the screen return to what it was before, and cover this with tests.

The comment at the top says that screen values and the panel's network hooks are static, and that tests which change them put them back. For the screen size that is not true. `SetUp` calls `Screen::Set(1080, 2160, 0)`, and the fixture has no matching step that returns the previous size and density. `Screen` keeps its state in a static member, so the change outlives the fixture and the test.

The engine's `Screen` starts at 540 x 960. Under the present lines, once one scene test has finished, `Screen::width()` gives 1080 and `Screen::height()` gives 2160 for whatever runs next in the same process. A later test that relies on the starting size then gets different numbers depending on whether a scene test ran first. That kind of order dependence is tedious to trace, because the failing test is not the one at fault.

The other two cleanups exist, but they are fragile. The panel test assigns `nullptr` to `isNetworkReachable` and `startActivity` as its last two statements, and the anchor test finishes with `Screen::SetSafeArea({})`. Both depend on control reaching the last line. An exception, or an `ASSERT_` that someone adds in the middle, would skip them.

For the hooks this matters more than a wrong number. Both lambdas capture by reference, and they refer to `reachable` and `opened`, which are locals of the test body. If the body is left early, the static hooks still hold references to variables that no longer exist, and the next panel that asks about the network would read through them.

Adding a `TearDown` is the obvious alternative, and it would be enough for the screen. It is a poor fit for the hooks, because `TearDown` runs after the test body has returned, so there would be a short period in which the hooks refer to dead locals. Nothing is likely to step the loop in that period, but the existing comment rightly asks for the hooks to be cleared before the variables go out of scope. An object with a destructor satisfies that rule by its position alone, so I use one small guard for the screen and another for the hooks.

`ScreenGuard` reads the width, the height, the density and the safe area when it is constructed, and writes them back in its destructor. For the density it has to read `reportedDpi()` and not `dpi()`. The latter turns an unreported 0 into 160, so restoring from it would leave a screen that claims a density it never had.

The safe area needs more care. `Screen::safeArea()` returns the whole screen when no area has been set, so the getter cannot distinguish an unset area from one that happens to cover everything. If the guard simply wrote back the value it read, an unset area would become a fixed rectangle, and a later `Screen::Set` with another size would leave the old rectangle in place.

Take a screen of 800 x 600 with no safe area set. The getter gives `{0, 0, 800, 600}`. Writing that back and then switching to 1024 x 768 would still report 800 x 600 as safe. The guard therefore compares the saved area with the full saved screen and stores an empty `Rect` when they are equal, so after the switch the getter gives `{0, 0, 1024, 768}`. If a caller had deliberately set an area equal to the whole screen, it still reads the same at the restored size, so I accept that the two cases are merged.

`NetworkHooksGuard` is simpler: it clears both hooks and does not save their earlier values. An empty hook is the default in the panel's header, and empty is also what the panel test leaves behind today, so the state after a complete run of that test is the same as before. Saving and restoring would also risk reinstating a hook whose captured variables are already gone.

The order of declarations matters in both places. In the fixture, `ScreenGuard` is the first member, so it is constructed before `SetUp` changes anything and destroyed after `loop`. Anything that the frame loop does while it shuts down therefore still sees the screen that the test used. In the panel test, the guard is declared after `reachable` and `opened`, because locals are destroyed in reverse order and the hooks must go first. For this reason I move `opened` above the first hook assignment.

With the guards in place, the manual resets at the end of the panel test and of the anchor test have no work left to do, and keeping them would suggest that they are still needed. The checks before them stay exactly as they are. The comment at the top also has to change, since it should say that guards do this work, and that the screen is put back while the hooks are cleared.

I want tests for the guards themselves, because a guard that restores the wrong thing fails silently. The first sets 800 x 600 at a density of 220 with a safe area of `{0, 20, 800, 560}`, changes everything inside an inner scope, and expects the four values back. The second covers the unset safe area with the 800 x 600 and 1024 x 768 sizes. The third assigns both hooks inside a scope and expects them to be empty after it.

These tests change the screen too, so each screen test holds an outer guard of its own. Otherwise the tests for the cleanup would cause the very leak that they are meant to prevent.

Finally, the fixture needs a check of its own, since a correct guard is no help if somebody drops the member. I derive a small local struct from `SceneFixture` with an empty `TestBody`, create it in an inner scope and call `SetUp`. Inside the scope the screen must be 1080 x 2160. After it, the test expects 800 x 600, the density of 220 and the safe area of `{0, 20, 800, 560}` again. With the present fixture those last expectations would fail, since the width would still be 1080, so this test pins down the actual defect. It does create a second `FrameLoop` in the process, but the loop is destroyed within the scope, just as it is after any scene test.

@@ -3,7 +3,8 @@
  * scaling, tabs, the no-internet panel and the padding around a banner. The scene tests share a
  * 1080 x 2160 screen and one canvas. They mostly build an object inactive, wire its components,
  * then enable it and step the loop. Screen values and the panel's network hooks are static, so
- * tests that change them put them back.
+ * tests that change them hold a guard, which puts the screen back or clears the hooks when its
+ * scope ends, however the test is left.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,78 @@
 using namespace Tessark::Engine;
 
 namespace {
+
+// Remembers the screen as it is and puts it back at the end of the scope.
+class ScreenGuard {
+public:
+    ScreenGuard() = default;
+    ScreenGuard(const ScreenGuard&) = delete;
+    ScreenGuard& operator=(const ScreenGuard&) = delete;
+    ~ScreenGuard() {
+        Screen::Set(_width, _height, _dpi);
+        // An unset safe area reads as the whole screen. It goes back as unset, so that it follows
+        // the next change of size instead of staying at this one.
+        const bool whole = _safeArea == Rect{0, 0, float(_width), float(_height)};
+        Screen::SetSafeArea(whole ? Rect{} : _safeArea);
+    }
+
+private:
+    int _width = Screen::width(), _height = Screen::height();
+    // The reported density, since dpi() turns an unreported 0 into 160.
+    float _dpi = Screen::reportedDpi();
+    Rect _safeArea = Screen::safeArea();
+};
+
+// Clears the panel's network hooks at the end of the scope. Declare it after the variables that
+// the hooks refer to, so that the hooks go first.
+class NetworkHooksGuard {
+public:
+    NetworkHooksGuard() = default;
+    NetworkHooksGuard(const NetworkHooksGuard&) = delete;
+    NetworkHooksGuard& operator=(const NetworkHooksGuard&) = delete;
+    ~NetworkHooksGuard() {
+        PanelNoInternet::isNetworkReachable = nullptr;
+        PanelNoInternet::startActivity = nullptr;
+    }
+};
+
+TEST(ScreenGuard, PutsBackSizeDensityAndSafeArea) {
+    ScreenGuard outer;  // for this test's own changes
+    Screen::Set(800, 600, 220);
+    Screen::SetSafeArea({0, 20, 800, 560});
+    {
+        ScreenGuard guard;
+        Screen::Set(1080, 2160, 0);
+        Screen::SetSafeArea({0, 0, 1080, 2060});
+    }
+    EXPECT_EQ(Screen::width(), 800);
+    EXPECT_EQ(Screen::height(), 600);
+    EXPECT_FLOAT_EQ(Screen::reportedDpi(), 220);
+    EXPECT_EQ(Screen::safeArea(), (Rect{0, 20, 800, 560}));
+}
+
+TEST(ScreenGuard, KeepsAnUnsetSafeAreaFollowingTheScreen) {
+    ScreenGuard outer;
+    Screen::Set(800, 600);
+    Screen::SetSafeArea({});
+    {
+        ScreenGuard guard;
+        Screen::SetSafeArea({0, 0, 800, 500});
+    }
+    EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 800, 600}));
+    Screen::Set(1024, 768);
+    EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 1024, 768}));
+}
+
+TEST(NetworkHooksGuard, ClearsBothHooks) {
+    {
+        NetworkHooksGuard guard;
+        PanelNoInternet::isNetworkReachable = [] { return false; };
+        PanelNoInternet::startActivity = [](const std::string&) {};
+    }
+    EXPECT_TRUE(PanelNoInternet::isNetworkReachable == nullptr);
+    EXPECT_TRUE(PanelNoInternet::startActivity == nullptr);
+}
 
 TEST(CanvasScaleController, MatchFollowsTheAspectRatio) {
     struct Case {
@@ -32,6 +105,8 @@
 }
 
 struct SceneFixture : ::testing::Test {
+    // First, so that it reads the screen before SetUp changes it and outlives the loop.
+    ScreenGuard screenGuard;
     FrameLoop loop;
     Scene* scene = nullptr;
     void SetUp() override {
@@ -45,6 +120,24 @@
     }
     GameObject& Canvas() { return *scene->Find("Canvas"); }
 };
+
+TEST(SceneFixtureCleanup, GivesBackTheScreenItReplaced) {
+    ScreenGuard outer;
+    Screen::Set(800, 600, 220);
+    Screen::SetSafeArea({0, 20, 800, 560});
+    {
+        struct Visit : SceneFixture {
+            void TestBody() override {}
+        } visit;
+        visit.SetUp();
+        EXPECT_EQ(Screen::width(), 1080);
+        EXPECT_EQ(Screen::height(), 2160);
+    }
+    EXPECT_EQ(Screen::width(), 800);
+    EXPECT_EQ(Screen::height(), 600);
+    EXPECT_FLOAT_EQ(Screen::reportedDpi(), 220);
+    EXPECT_EQ(Screen::safeArea(), (Rect{0, 20, 800, 560}));
+}
 
 TEST_F(SceneFixture, CanvasScaleControllerSetsTheMatchWhenItWakes) {
     GameObject& c = Canvas().CreateChild("Scaled");
@@ -97,8 +190,11 @@
 
 TEST_F(SceneFixture, NoInternetPanelFollowsTheNetworkEveryFrame) {
     bool reachable = true;
+    std::string opened;
+    // Both hooks hold references to the two variables above, so the guard comes after them and
+    // clears the hooks before they go out of scope.
+    NetworkHooksGuard hooksGuard;
     PanelNoInternet::isNetworkReachable = [&] { return reachable; };
-    std::string opened;
     PanelNoInternet::startActivity = [&](const std::string& action) { opened = action; };
     GameObject& root = Canvas().CreateChild("NoInternet");
     GameObject& content = root.CreateChild("Content");
@@ -126,10 +222,6 @@
     loop.Step(1.f / 60);
     EXPECT_FALSE(panel.IsShow());
     EXPECT_FALSE(content.activeSelf());
-    // Both hooks hold references to this test's local variables and must be cleared before those
-    // go out of scope.
-    PanelNoInternet::isNetworkReachable = nullptr;
-    PanelNoInternet::startActivity = nullptr;
 }
 
 TEST_F(SceneFixture, AnchorElementClearsTheBannerOnceInLateUpdate) {
@@ -165,7 +257,6 @@
     // pivot keeps its lower edge where it was.
     EXPECT_NEAR(top.rectTransform().sizeDelta.y, 600 - 268.75f, 1e-3);
     EXPECT_NEAR(top.rectTransform().anchoredPosition.y, -268.75f / 2, 1e-3);
-    Screen::SetSafeArea({});
 }
 
 }  // namespace
